The lens blur benchmark leaves its files behind. The 8-bit PNG of the 12-megapixel photo and the picture that the peer commands write stay in the private temporary folder after the program ends, under fixed names that two runs at the same time share. If there is no private temporary folder, the paths point at the root of the file system. A run that ends normally should leave neither picture behind, and simultaneous runs should not touch each other's files. Without a private temporary folder, the row should just carry its existing "no PNG of the photo" label.

The benchmark hands two files to the peer commands. `PhotoPng()` writes the photo to `PrivateTempFolder() + "/lens-blur-bench.png"` once per process, and `BM_LensBlur` builds the output path as `PrivateTempFolder() + "/lens-blur-bench-out.png"`. Nothing in either place takes ownership of these files. The path is held by a static string, and when that string is destroyed at exit only the text goes, while the file stays on disk.

These files are not small. The photo is 4000 by 3000 pixels with fine detail in every channel, so its PNG probably compresses poorly, and the output is another picture of the same photo. Both land in the program's own temporary folder inside the user's cache, so a developer who runs the benchmark once keeps them until something else clears that folder. The peer class for vips in the shared benchmark header already removes its private folder at exit, so this benchmark is the odd one out.

The fixed names cause a second problem. Two runs started together, say from two build folders, write the same PNG and the same output. One run can replace the picture while the other is still measuring with it, and commands of both can write the one output file at the same time. This matters more once cleanup exists: if I simply deleted the two fixed names at exit, the run that finishes first would take the input away from the one still measuring. Cleanup and separate names therefore have to come together.

The third weakness is the empty result. `PrivateTempFolder()` is documented to return an empty string when the folder is refused, and neither place checks for that. The concatenation then gives `/lens-blur-bench.png`. An ordinary user cannot normally write there, so the save fails and the row is labelled by accident, but a user who can write there gets both pictures in the root directory.

I put both files into one small class, `CCommandFiles`, with a single instance created on first use. Its constructor asks for the private temporary folder, stops if the answer is empty, makes a folder of its own there with `mkdtemp`, and writes the photo into it. Its destructor removes that folder with everything in it. Because it is a function-local static, the PNG is still written at most once per process and only when a row gets as far as asking for it, just as with the static string today.

I considered reusing `CPeer` from the shared header, since it already owns a folder that it removes. Its constructor only makes that folder when `vips --version` runs, though, and this benchmark compares against gegl and ImageMagick. On a machine without vips those comparisons would vanish for no good reason. Calling `CreateTempFile` twice would give unique names, but I would still need something to delete both files, and a single folder also catches any extra file a command might put beside its output.

Take an example where `PrivateTempFolder()` returns `/var/u/tmp`. Today the commands read `/var/u/tmp/lens-blur-bench.png` and write `/var/u/tmp/lens-blur-bench-out.png`, and both exist after the program has ended. With the class they read something like `/var/u/tmp/lens-blur-bench-a1B2c3/photo.png` and write `out.png` in the same folder, and at a normal exit that folder is gone. A second run gets a different suffix, so neither run can disturb the other. When the function returns an empty string, `PhotoPng()` is empty and the row says "no PNG of the photo" without any write being attempted.

The other failures end the same way. If `mkdtemp` fails, the folder name stays empty and the destructor has nothing to remove. If the conversion or the save fails, the folder name is already stored but the PNG path is not, so the label appears and the folder, with whatever part of a file it holds, is still removed at exit. `OutputPng()` is only asked for after the check on the PNG path, so it always refers to a folder that exists. The destructor passes a `std::error_code` to `remove_all`, because an exception leaving a destructor would terminate the program after its figures have been printed.

Some limits remain. A run that is killed or aborts does not run static destructors, so its folder stays behind; with a distinct name it at least cannot confuse a later run. I also leave the two old fixed-name files alone if an earlier run left them, since another copy of the benchmark built before this could still be using them. The arguments of each command change only in the two paths, and both paths stay constant within a process, so `CommandSeconds` still finds a command it has already measured.

The benchmark has no test of its own that I know of, so the check is by hand. After a run at radius 32 without a depth plane, the private temporary folder should hold no `lens-blur-bench-` folder, and the gegl and convert counters should appear as before wherever those tools are installed. Running with the private temporary folder refused should give the label and no file in the root directory. The comment at the top of the file should also say where the pictures live and that they go at exit.

@@ -9,14 +9,17 @@
 // -morphology Convolve Disk:R out.png" on an 8-bit PNG of the photo, beside the blur without
 // a depth plane. The commands' times include starting the process and the file input and output
 // (convert_copy_ms shows a plain convert of the same file); ImageMagick runs at radius 32 only,
-// its direct convolution taking minutes at 64.
+// its direct convolution taking minutes at 64. The PNG and the commands' output live in a folder
+// of the run's own inside the private temporary folder, removed at exit.
 //
 //   build/bench/lens_blur_bench
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "BenchPeer.h"
 #include "BenchPhoto.h"
@@ -42,16 +45,43 @@
   return true;
 }
 
-// The 8-bit PNG of the photo the commands read, written once; empty when it cannot be.
-const std::string& PhotoPng() {
-  static const std::string path = [] {
-    const std::string png = PrivateTempFolder() + "/lens-blur-bench.png";
+// The files the commands read and write, made once per process in a folder of its own inside the
+// private temporary folder, so that runs at the same time keep apart. The folder is removed with
+// everything in it at exit.
+class CCommandFiles {
+ public:
+  static const CCommandFiles& Get() {
+    static const CCommandFiles files;
+    return files;
+  }
+  CCommandFiles(const CCommandFiles&) = delete;
+  CCommandFiles& operator=(const CCommandFiles&) = delete;
+
+  // The 8-bit PNG of the photo the commands read; empty when it could not be written.
+  const std::string& PhotoPng() const { return m_photoPng; }
+  // Where the commands write their result, each over the last one's; only with a PhotoPng.
+  std::string OutputPng() const { return m_folder + "/out.png"; }
+
+ private:
+  CCommandFiles() {
+    const std::string parent = PrivateTempFolder();
+    if (parent.empty()) return;
+    std::string pattern = parent + "/lens-blur-bench-XXXXXX";
+    if (!mkdtemp(pattern.data())) return;
+    m_folder = pattern;
+    const std::string png = m_folder + "/photo.png";
     CTarnholtImage8 shown;
-    if (!Photo12().To8Bit(&shown, 1) || !shown.SaveToFile(Utf8ToWide(png).c_str(), false)) return std::string();
-    return png;
-  }();
-  return path;
-}
+    if (!Photo12().To8Bit(&shown, 1) || !shown.SaveToFile(Utf8ToWide(png).c_str(), false)) return;
+    m_photoPng = png;
+  }
+  ~CCommandFiles() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
+  }
+
+  std::string m_folder;
+  std::string m_photoPng;
+};
 
 // A command's seconds, measured once per process; negative when it does not run.
 double CommandSeconds(const std::vector<std::string>& args) {
@@ -112,9 +142,10 @@
     state.counters["ours/opencv"] = s / cvSeconds;
   }
 #endif
-  const std::string& png = PhotoPng();
+  const CCommandFiles& files = CCommandFiles::Get();
+  const std::string& png = files.PhotoPng();
   if (png.empty()) return state.SetLabel("no PNG of the photo");
-  const std::string out = PrivateTempFolder() + "/lens-blur-bench-out.png";
+  const std::string out = files.OutputPng();
   ReportCommand(state, s, "gegl", {"gegl", png, "-o", out, "--", "gegl:lens-blur", "radius=" + std::to_string(radius)});
   if (radius == 32) {
     ReportCommand(state, s, "convert_copy", {"convert", png, out});
